The pension plan test of the Ontario employee checks only a few lines of the results page. It should also pin the deduction totals, the net income before adjustments, the basic personal and EI amounts, and the total and taxable income on the e-filed return, so that a wrong step or a wrong transmission is noticed.

PensionPlanContributionsOfAT4AreDeducted runs the t4pension fixture and compares six entries of its results page with a hand computation: lines 206, 207, 150, 236, 260 and 420. The intermediate amounts are not compared. The hand computation also uses 8,648.00 and 760.50 for the credits, but these amounts are only tested through line 420. The test does not read the federal transmission at all.

This matters because a correct net income does not prove that the lines leading to it are correct. If line 233 read 5,500.00, with the 3,500.00 pension adjustment wrongly added to the 2,000.00 of contributions, while line 236 still held 43,000.00, the present expectations would pass. With the new ones, line 233 must be 2,000.00, so the test fails. Similarly, a transmission that carried 45000 on line 260 passes unnoticed today, whereas the new expectation is 43000.

The new amounts follow from figures that the test already relies on. Going from 45,000.00 to 43,000.00 leaves 2,000.00 for line 233 and 43,000.00 for line 234. Lines 236 and 260 are equal, so line 257 is 0. RunAndExpect treats an entry that the page does not list as 0, so this check holds whether or not the page prints the zero. Lines 300 and 312 are the 8,648.00 and 760.50 of the credit computation. I extend this test instead of adding another one, because a second test would run the engine again on the same fixture.

For the transmission I use TransmittedLines and ExpectLines, which the test support already provides. I limit the check to lines 150 and 260, whose difference is exactly the deducted contribution. Line 420 stays out because its transmitted format would have to be checked first, and its amount is already pinned on the results page. RunAndExpect contains fatal assertions, so the test has to return after such a failure before it reads the stored transmission. The comment with the hand computation needs the new lines too, so that each expected amount can still be traced.

@@ -152,7 +152,10 @@
 // contributions of 2,000.00 (box 20) and a pension adjustment of 3,500.00
 // (box 52), with CPP at its maximum 1,861.20 and EI at its maximum 760.50.
 // By hand: line 206 = 3,500.00; line 207 = 2,000.00 (current service, all
-// deductible); line 150 = 45,000.00; line 236 = line 260 = 43,000.00;
+// deductible); line 150 = 45,000.00; line 233 = 2,000.00 (the pension
+// adjustment is reported, not deducted); line 234 = line 236 = 43,000.00;
+// line 257 = 0.00, so line 260 = 43,000.00 too; line 300 = 8,648.00;
+// line 312 = 760.50;
 // tax = 5,339.00 + (43,000 - 35,595) x 22% = 5,339.00 + 1,629.10 =
 // 6,968.10; credits 15% x (8,648.00 + 1,861.20 + 760.50) = 1,690.46;
 // line 420 = 6,968.10 - 1,690.46 = 5,277.64.
@@ -161,10 +164,22 @@
                                 {kLine206PensionAdjustment, 3'500'00},
                                 {kLine207, 2'000'00},
                                 {kLine150TotalIncome, 45'000'00},
+                                {kLine233TotalDeductions, 2'000'00},
+                                {kLine234NetIncomeBefore, 43'000'00},
                                 {kLine236NetIncome, 43'000'00},
+                                {kLine257TotalDeductionsNet, 0},
                                 {kLine260TaxableIncome, 43'000'00},
+                                {kLine300BasicPersonal, 8'648'00},
+                                {kLine312EiPremiumsAllowed, 760'50},
                                 {kLine420NetTax, 5'277'64},
                             });
+  if (HasFatalFailure()) return;
+
+  // The e-filed return carries the total income before the deduction and
+  // the taxable income after it (in dollars).
+  testmoderun::ExpectLines(TransmittedLines(1),
+                           {{"150", "45000"}, {"260", "43000"}},
+                           "the employee");
 }
 
 }  // namespace
